The merge tests cover only cash when a group is settled at another workstation before a merge or split is saved. Checkout can also settle a group on credit, free of charge or by cancelling it, and a save based on the old state must be refused then too, with nothing written. Please cover a candidate put on credit, a main card settled free and a group cancelled before a split. Please also check that a merged group put on credit is settled as one, while the other bills and the unmerged consuming card stay as they were.

The refusal test takes a text called `meanwhile` that says what another workstation did after the window loaded. If the text starts with "settle ", the test pays in cash through `payCash` from the card number after the prefix. Any other text goes to the `else` branch, which sets `SP_State` to 2 on A02. So cash is the only settlement this test can perform, although checkout also offers `credit`, `freeBill` and `cancelBill`.

These other kinds matter because they leave a different flag on the main bill. Payment writes 1 there, while the `Flag` enum in the checkout header has 2 for credited, 3 for cancelled and 4 for free. If the save looked for 1 and 9 instead of requiring an open bill, it would still pass the cash rows, yet it could accept a main bill that had been given away or cancelled. The merge header promises that only open bills on cards still consuming take part, so the same refusal is due for each kind.

Adding rows alone is not enough, because the `else` branch accepts any text. With "credit B01" the present lines do not settle anything: the prefix does not match, so A02 is set to state 2. The existing comment on that state change says the refusal then names B01, which is exactly the card a credit row expects. The row would pass without any credit taking place. With "free A01" the same branch would run, and the row would most likely fail because B01 is named instead of A01.

I therefore turn the condition around. Only the exact text "A02 opened" leads to the direct update, and everything else is read as a way to settle followed by a card. "credit B01" splits into "credit" and "B01" and settles B01's group on credit. "cancel A02" cancels the group from its member A02. "settle A01" still pays in cash from A01, so the existing rows keep their meaning. An unknown word now ends the run with its name instead of silently changing A02.

The settlement goes into a small helper, `settle`, beside `payCash`. I considered giving `payCash` a kind parameter, but it returns a `checkout::Settled`, whereas the other three calls return a plain `Outcome`, and its other callers want nothing but cash. The helper passes cash on to `payCash` and returns its `outcome`; for the rest it opens checkout itself and makes the matching call with the always agreeing `yes`. The credit call gets a customer name and a note, and the free and cancel calls get a supervisor and a note, so an empty field cannot become the reason for a failure.

The three rows reuse the situations the cash rows already set up. A candidate on credit should be refused naming B01, a main card settled free naming A01, and a group cancelled from A02 before the split naming its main A01. According to the checkout header, every kind shares the tail that frees the hand cards, so the named card should be the same as with cash. The test body then compares the bills and cards before and after the refused save, so these rows also show that it writes nothing.

I also want one direct check of how a merged group ends up when it goes on credit, because the refusal rows only look at the save that follows. With B01 merged into A01 and credit taken from B01, the main bill should hold 2 and B01's bill 9, both still naming A01's bill. The checkout header gives these two flags for a credited group. A02 and B02 should keep their own groups with flag 0, cards A01 and B01 should be free, and A02 should still be consuming.

I do not add the same flag check for free and cancelled groups. The header names the main bill's value for both, but it spells out the members' 9 together with the main flag only for credit, so that expectation would be my inference. The comment at the top of the file describes `JZBZ` after payment only, so it gains the values for credit.

@@ -2,7 +2,8 @@
  * Tests merging (并单) and splitting (拆单) the bills of consuming hand cards, and how checkout
  * settles a merged group. consumingCentre gives A01, A02 and B01 one ordered bill each, plus B02
  * opened without lines. In ConsumeMaster a bill's JZDH names its group's main bill, and a bill on
- * its own names itself. After payment JZBZ is 1 on the main bill and 9 on its members. groups and
+ * its own names itself. After payment JZBZ is 1 on the main bill and 9 on its members; on credit
+ * the main bill has 2 and its members 9 as well. groups and
  * cardStates render those columns and SPXX as strings, so a whole before/after state is compared
  * in one step, and a save refused because anything changed since loading must leave both strings
  * unchanged.
@@ -112,6 +113,24 @@
     return checkout::pay(*app.ctx, opened.group, p, yes);
 }
 
+// Settles the card's whole group: "settle" pays in cash, "credit", "free" and "cancel" settle it
+// without a payment.
+Outcome settle(TestApp &app, const QString &how, const QString &card) {
+    if (how == QStringLiteral("settle"))
+        return payCash(app, card).outcome;
+    const auto opened = checkout::open(app.db(), card);
+    if (!opened.outcome.ok)
+        qFatal("checkout open failed: %s", qPrintable(opened.outcome.message));
+    const QString supervisor = QStringLiteral("admin"), note = QStringLiteral("备注");
+    if (how == QStringLiteral("credit"))
+        return checkout::credit(*app.ctx, opened.group, {QStringLiteral("顾客"), note, false, {}}, yes);
+    if (how == QStringLiteral("free"))
+        return checkout::freeBill(*app.ctx, opened.group, supervisor, note, yes);
+    if (how == QStringLiteral("cancel"))
+        return checkout::cancelBill(*app.ctx, opened.group, supervisor, note, yes);
+    qFatal("unknown settlement %s", qPrintable(how));
+}
+
 } // namespace
 
 class TestMerge : public QObject {
@@ -172,6 +191,19 @@
         QCOMPARE(cardState(app.db(), QStringLiteral("A02")), 1);
     }
 
+    // Credit taken from a merged card settles its whole group and no other bill.
+    void mergedCardsGoOnCreditTogether() {
+        TestApp app;
+        app.loginAs(QStringLiteral("admin"));
+        const Centre c = consumingCentre(app);
+        mustSave(app, merge::Mode::Merge, {entry(QStringLiteral("A01"), c.a01), entry(QStringLiteral("B01"), c.b01)});
+        QVERIFY(settle(app, QStringLiteral("credit"), QStringLiteral("B01")).ok);
+        QCOMPARE(groups(app.db()), QStringLiteral("A01>%1/2 A02>%2/0 B01>%1/9 B02>%3/0 ").arg(c.a01, c.a02, c.b02));
+        QCOMPARE(cardState(app.db(), QStringLiteral("A01")), 0);
+        QCOMPARE(cardState(app.db(), QStringLiteral("B01")), 0);
+        QCOMPARE(cardState(app.db(), QStringLiteral("A02")), 1);
+    }
+
     // A main bill that joins another group brings its own merged bills along; saving a group of
     // the main card alone dissolves it.
     void joiningMainBringsItsMembersAndLoneMainDissolves() {
@@ -233,6 +265,13 @@
         // Settling from A02 settles the whole group, and the refusal names the group's main A01.
         QTest::newRow("group settled before the split") << int(merge::Mode::Split) << "settle A02"
                                                         << "A01";
+        // The settlements without a payment refuse the save just the same.
+        QTest::newRow("candidate put on credit") << int(merge::Mode::Merge) << "credit B01"
+                                                 << "B01";
+        QTest::newRow("main settled free") << int(merge::Mode::Merge) << "free A01"
+                                           << "A01";
+        QTest::newRow("group cancelled before the split") << int(merge::Mode::Split) << "cancel A02"
+                                                          << "A01";
         // A02 is moved out of the consuming state; the refusal names B01, the card whose group A02
         // is in.
         QTest::newRow("candidate's member no longer consuming") << int(merge::Mode::Merge) << "A02 opened"
@@ -260,9 +299,10 @@
                       entry(QStringLiteral("B01"), c.b01)});
             group = {entry(QStringLiteral("A01"), c.a01), entry(QStringLiteral("A02"), c.a02)};
         }
-        // mid(7) drops "settle " and leaves the card number to pay from.
-        if (meanwhile.startsWith(QStringLiteral("settle ")))
-            QVERIFY(payCash(app, meanwhile.mid(7)).outcome.ok);
+        // "A02 opened" changes the card directly; any other text is a way to settle and the card
+        // to settle from.
+        if (meanwhile != QStringLiteral("A02 opened"))
+            QVERIFY(settle(app, meanwhile.section(QLatin1Char(' '), 0, 0), meanwhile.section(QLatin1Char(' '), 1)).ok);
         else
             db.exec(QStringLiteral("update SPXX set SP_State=2 where SP_No='A02'"));
         // The state is taken after the change made elsewhere, so the comparison shows the refused
